The handlers for eye, change_player_type, compression and team_graphic each mix reading the coach's arguments with changing session state and sending replies. The accepted form of a command is therefore hard to see or to check without running a session. change_player_type is the worst case: it reads the uniform number twice to recognise the goalie form, and the comment on that form sits in the wrong branch. Please separate the reading of these four commands' arguments from what the session does with them. Replies, their order and the resulting state must stay exactly as they are.

Four command handlers do two jobs at once. handleEye, handleChangePlayerType, handleCompression and handleTeamGraphic each pick their arguments out of the text, and in the same nested conditions they change session state and choose a reply. To learn which forms of a command are legal, I have to read past M_eye, M_rules, M_link and M_frame. None of that state has anything to do with the form of the text.

handleChangePlayerType shows the cost best. Its first condition reads two integers through args. If the second integer is missing, args has already moved past the uniform number, so the handler keeps a copy of the start position in goalie_pos and reads the number again from there. The goalie test then uses a comma operator inside the condition to skip blanks before the compare. It works, but the grammar is one number followed by either another number or the word goalie, and the code does not look like that.

The comments in that handler have drifted as well. The remark about "(change_player_type 1 goalie)" stands directly above send(reply), which is the branch for a numeric type. A reader has to notice that it describes the branch below. When the two forms are told apart before anything happens, that remark can stand where it applies.

My plan is a small set of free functions in the unnamed namespace, each taking the text and a position and filling in a plain value. They return false when the form is illegal, and they touch neither the session nor the link. Each handler then follows one pattern: read the request, answer illegal_command_form and return if that fails, and otherwise act. The new functions are readEyeMode, readSubstitution, readCompressionLevel and readTile, with SubstitutionRequest and TileRequest for the two commands that carry more than one value.

I considered private member functions instead, but they would need declarations in the class, and they would have access to state that a reader of text has no use for. Free functions make the separation enforceable, because they cannot send anything. I also considered letting the dispatcher check the forms, with the handlers receiving parsed values. That would change the handler signature that all entries of the COMMANDS table share, and commands without arguments would gain nothing from it.

The single pass in readSubstitution depends on a documented property of readInt: on failure it leaves the position past the blanks only. After the uniform number is read and the second readInt fails, pos therefore stands exactly where the word goalie would start. No second read and no separate skipBlanks call are needed. The position never passes the end of the text, so the compare call is safe even when nothing follows the number.

Take "(change_player_type 7 goalie)". Today the first readInt gives 7, the second fails at the g, and the else-if branch reads 7 again from goalie_pos, skips the blank and matches goalie. The reply is "(warning cannot_change_goalie_while_playon)" during play_on and "(error goalie_already_exists)" otherwise. With the new function, 7 is read once, the failed second read leaves pos at the g, and goalie becomes true. The handler then sends the same one of those two replies. For "(change_player_type 7 x)" both versions end in "(error illegal_command_form)".

The numeric form has an order that must survive. When changePlayerType reports through made that the change took place, tellChange runs before send(reply), so the coach sees the notice first and the confirmation second. I keep those statements in that sequence and only move them out of the nested branch. The goalie case returns before it reaches the rules, just as it never calls them today.

For eye, the mode runs to the first space or parenthesis, and whatever follows is deliberately ignored. That tolerance belongs to the form, so its comment moves into readEyeMode along with the scan. I read into a local variable and assign M_eye only after success, so "(eye maybe)" still leaves the current setting alone. An empty mode, as in "(eye)", is still neither on nor off and is still refused.

Compression has an asymmetry that must not be tidied away. The level has an upper bound of 9 but no lower bound. "(compression -3)" is confirmed with "(ok compression -3)", and then setCompression receives 0, while "(compression 10)" gets the form error. The upper bound goes into readCompressionLevel, because it decides between refusal and acceptance. The clamp to 0 stays in the handler, because it concerns what is applied. The confirmation must still go out before setCompression, so that it travels at the previous level.

team_graphic needs more care, because its checks have a visible order. The play mode is checked first, so a malformed command outside before_kick_off still gets only_before_kick_off rather than a form error. Next come the coordinates, where a negative value is a form error. A tile with x of 32 or more, or y of 8 or more, then draws a warning without ending the command. After that the image decides the last reply. For tile 40 2 with a valid 8 by 8 image, the coach gets "(warning invalid_tile_location)" and then "(ok team_graphic 40 2)", both before and after this work.

The last part of that handler is a choice among three texts that depends only on the command and its coordinates. I turn it into imageReply, which calls readXpm and returns the text, and the handler makes one send call with the result. It has to stand after readXpm, so it goes at the end of the same unnamed namespace instead of beside the other readers. I leave readXpm alone, because its rules about what counts as an image are not in question here.

Some comments need to follow the code. The remarks in handleCommand say that each handler parses its own arguments, which is no longer quite accurate, so I reword them to say what a handler is given and who judges the form. The overview at the top of the file gets one sentence on the division of work. Nothing changes for callers: run and the rest of the class interface keep their declarations, and main only calls run and reads the outcome.

Since the behaviour is meant to be identical, tests should pin the reply sequences over a session. Useful cases are the goalie form during play_on and outside it, a number followed by an unknown word, an eye mode with trailing text, and compression levels -3, 9 and 10. For team_graphic I would check a bad form after kick-off, a negative coordinate, and an out-of-range tile with good, broken and wrongly sized images. A confirmed numeric substitution at protocol 7 or later should show the notice before the reply.

@@ -6,6 +6,8 @@
  * The phase moves from WAITING through BEFORE_KICK_OFF and PLAYING to ENDING or SILENT, then DONE.
  * Each tick takes a Frame from the MatchSource, sends referee calls, type-change notices and the
  * view, and in synchronous mode waits for "(done)". M_record collects what happened.
+ * The arguments of eye, change_player_type, compression and team_graphic are read by free functions
+ * that know nothing of the session; the handlers act on what those return and send the replies.
  */
 #include "session.h"
 
@@ -48,6 +50,62 @@
         ++*pos;
     }
     return text.substr(begin, *pos - begin);
+}
+
+// The read functions below take the arguments of one command from pos on, where its word ends.
+// They only read: state and replies are left to the handlers. A false return means that the
+// command's form is illegal.
+
+// Reads " MODE" of "(eye MODE)"; the mode is "on" or "off".
+bool readEyeMode(const std::string& text, size_t pos, bool* on) {
+    skipBlanks(text, &pos);
+    // The mode runs to the first space or parenthesis, or to the text's end when neither follows;
+    // "(eye on)" gives "on". Like the server's scan, what follows the mode is not checked.
+    const size_t end = text.find_first_of(" ()", pos);
+    const std::string mode = text.substr(pos, end == std::string::npos ? end : end - pos);
+    if (mode != "on" && mode != "off") {
+        return false;
+    }
+    *on = mode == "on";
+    return true;
+}
+
+// What "(change_player_type UNUM TYPE)" or "(change_player_type UNUM goalie)" asks for.
+struct SubstitutionRequest {
+    int unum = 0;
+    // Meaningful only when goalie is false.
+    int type = 0;
+    bool goalie = false;
+};
+
+// Reads " UNUM TYPE" or " UNUM goalie" of a change_player_type.
+bool readSubstitution(const std::string& text, size_t pos, SubstitutionRequest* request) {
+    if (!readInt(text, &pos, &request->unum)) {
+        return false;
+    }
+    if (readInt(text, &pos, &request->type)) {
+        return true;
+    }
+    // The failed readInt has passed over the blanks only, so pos is where "goalie" would start.
+    request->goalie = text.compare(pos, 6, "goalie") == 0;
+    return request->goalie;
+}
+
+// Reads " LEVEL" of "(compression LEVEL)". Levels up to 9 are accepted, negative ones too.
+bool readCompressionLevel(const std::string& text, size_t pos, int* level) {
+    return readInt(text, &pos, level) && *level <= 9;
+}
+
+// The tile that "(team_graphic (X Y ...))" is for.
+struct TileRequest {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads " (X Y" of a team_graphic; a missing '(' or a negative coordinate is a form error.
+bool readTile(const std::string& text, size_t pos, TileRequest* tile) {
+    return expectChar(text, &pos, '(') && readInt(text, &pos, &tile->x) &&
+           readInt(text, &pos, &tile->y) && tile->x >= 0 && tile->y >= 0;
 }
 
 }  // namespace
@@ -384,10 +442,11 @@
     if (M_config.verbose) {
         std::cerr << "practice_server: recv " << text << std::endl;
     }
-    // Each handler reads the command's arguments from the position after its word.
+    // Each handler gets the text and the position after the command's word, where the arguments
+    // start.
     using Handler = void (Session::*)(const std::string& text, size_t args);
-    // Words must match exactly; a word the table lacks gets unknown_command, and each handler
-    // parses its own arguments from pos.
+    // Words must match exactly; a word the table lacks gets unknown_command. Whether the arguments
+    // after a known word are legal is not judged here but once its handler is called.
     static const std::pair<const char*, Handler> COMMANDS[] = {
         {"check_ball", &Session::handleCheckBall},
         {"look", &Session::handleLook},
@@ -440,45 +499,36 @@
 }
 
 void Session::handleEye(const std::string& text, size_t args) {
-    skipBlanks(text, &args);
-    const size_t end = text.find_first_of(" ()", args);
-    // The mode runs to the first space or parenthesis, or to the text's end when neither follows;
-    // "(eye on)" gives "on".
-    const std::string mode = text.substr(args, end == std::string::npos ? end : end - args);
-    // Like the server's scan, what follows the mode is not checked.
-    if (mode == "on" || mode == "off") {
-        M_eye = mode == "on";
-        send(M_eye ? "(ok eye on)" : "(ok eye off)");
-    } else {
+    bool on = false;
+    if (!readEyeMode(text, args, &on)) {
         send("(error illegal_command_form)");
-    }
+        return;
+    }
+    M_eye = on;
+    send(M_eye ? "(ok eye on)" : "(ok eye off)");
 }
 
 void Session::handleChangePlayerType(const std::string& text, size_t args) {
-    int unum = 0;
-    int type = 0;
-    // A copy of the start position, because the first readInt may advance args before the second
-    // fails; the goalie form is reparsed from here.
-    size_t goalie_pos = args;
-    if (readInt(text, &args, &unum) && readInt(text, &args, &type)) {
-        bool made = false;
-        const std::string reply = M_rules.changePlayerType(unum, type, M_frame, &M_record, &made);
-        // A confirmed change is told before the reply and stored in M_told_types, so tellChanges
-        // does not repeat it on the next frame.
-        if (made) {
-            tellChange(M_config.coach_side, unum, type);
-        }
-        // "(change_player_type 1 goalie)" falls to the branch below: a warning during play_on,
-        // otherwise goalie_already_exists.
-        send(reply);
-    } else if (readInt(text, &goalie_pos, &unum) &&
-               (skipBlanks(text, &goalie_pos), text.compare(goalie_pos, 6, "goalie") == 0)) {
+    SubstitutionRequest request;
+    if (!readSubstitution(text, args, &request)) {
+        send("(error illegal_command_form)");
+        return;
+    }
+    if (request.goalie) {
         // Every simulated team has its goalie from the start.
         send(isPlayOn() ? "(warning cannot_change_goalie_while_playon)"
                         : "(error goalie_already_exists)");
-    } else {
-        send("(error illegal_command_form)");
-    }
+        return;
+    }
+    bool made = false;
+    const std::string reply =
+        M_rules.changePlayerType(request.unum, request.type, M_frame, &M_record, &made);
+    // A confirmed change is told before the reply and stored in M_told_types, so tellChanges
+    // does not repeat it on the next frame.
+    if (made) {
+        tellChange(M_config.coach_side, request.unum, request.type);
+    }
+    send(reply);
 }
 
 // In synch mode the next pass of advancePlay ticks at once.
@@ -486,15 +536,14 @@
 
 void Session::handleCompression(const std::string& text, size_t args) {
     int level = -1;
-    // Levels up to 9 are accepted; a negative level is confirmed as given but applied as 0.
-    if (readInt(text, &args, &level) && level <= 9) {
-        // The confirmation still goes out in the old form; the new level applies after it.
-        send("(ok compression " + std::to_string(level) + ")");
-        // Set after the confirmation, so the confirmation itself goes out at the previous level.
-        M_link->setCompression(std::max(0, level));
-    } else {
+    if (!readCompressionLevel(text, args, &level)) {
         send("(error illegal_command_form)");
-    }
+        return;
+    }
+    // The confirmation still goes out at the previous level; the new level applies after it. A
+    // negative level is confirmed as given but applied as 0.
+    send("(ok compression " + std::to_string(level) + ")");
+    M_link->setCompression(std::max(0, level));
 }
 
 namespace {
@@ -531,6 +580,19 @@
     return true;
 }
 
+// The reply that the image in a team_graphic's text earns: only one of 8 x 8 pixels is confirmed.
+std::string imageReply(const std::string& text, const TileRequest& tile) {
+    int width = 0;
+    int height = 0;
+    if (!readXpm(text, &width, &height)) {
+        return "(error invalid_xpm_data)";
+    }
+    if (width != 8 || height != 8) {
+        return "(warning invalid_tile_size)";
+    }
+    return "(ok team_graphic " + std::to_string(tile.x) + " " + std::to_string(tile.y) + ")";
+}
+
 }  // namespace
 
 void Session::handleTeamGraphic(const std::string& text, size_t args) {
@@ -539,29 +601,17 @@
         send("(warning only_before_kick_off)");
         return;
     }
-    int x = 0;
-    int y = 0;
-    // The arguments open with "(X Y"; a missing '(' or a negative coordinate is a form error.
-    if (!expectChar(text, &args, '(') || !readInt(text, &args, &x) || !readInt(text, &args, &y) ||
-        x < 0 || y < 0) {
+    TileRequest tile;
+    if (!readTile(text, args, &tile)) {
         send("(error illegal_command_form)");
         return;
     }
     // Tiles lie in x 0..31 and y 0..7; one outside draws a warning but is still checked and may be
     // confirmed.
-    if (x >= 32 || y >= 8) {
-        // Only a warning: the tile is still taken.
+    if (tile.x >= 32 || tile.y >= 8) {
         send("(warning invalid_tile_location)");
     }
-    int width = 0;
-    int height = 0;
-    if (!readXpm(text, &width, &height)) {
-        send("(error invalid_xpm_data)");
-    } else if (width != 8 || height != 8) {
-        send("(warning invalid_tile_size)");
-    } else {
-        send("(ok team_graphic " + std::to_string(x) + " " + std::to_string(y) + ")");
-    }
+    send(imageReply(text, tile));
 }
 
 void Session::tick() {
